Some checks on agent actions hold less than they claim. The printed-form row for a typed text with an embedded zero byte loses that byte and the character after it before the printer sees them. The test that names follow the declared order looks at three of the fourteen variants. Middle and triple clicks have no printed-form row, and most click kinds are never asked which app point they target. A mix-up in any of these would pass unnoticed. Make these checks cover what they promise, with the program's behaviour unchanged.

The clearest fault is the `Action::Type` row in the printed-form table. Its input is the plain literal "line\n\ttab\r\0x", which converts to a `std::string` through a `const char*`. That conversion stops at the first zero byte, so the action holds ten bytes ending in the carriage return. The expected text ends in `\r` as well, so the row passes, but the zero byte and the `x` never reach `debug_text`. The comment above the table even describes this loss, which documents the mistake instead of repairing it.

I can repair it the way the next row already does, by building the string with an explicit length. Counting the literal gives four bytes for "line", then the newline, the tab, three bytes for "tab", the carriage return, the zero byte and the `x`, which makes 12. With `std::string("line\n\ttab\r\0x", 12)` the action holds the whole text. The expected output then becomes `Type { text: "line\n\ttab\r\0x" }`, where the zero byte is printed as a backslash and a zero.

That expectation rests on behaviour that is already pinned. The row with `std::string("a\0b", 3)` expects `a\0b`, so the escape for a zero byte is settled, and the newline, tab and carriage return keep the escapes the row expects today. The alternative is to delete the `\0x` from the input and leave the expected text alone. That would make the row honest, but it would give up the case it was evidently written for, namely several control characters in a row with an ordinary character after the zero byte.

The comment has to change together with the row, because its account of a row that loses its ending becomes false. What remains useful is the reason for the length argument: anyone adding another row with a zero byte can fall into the same trap. I keep that explanation and apply it to both rows.

The second weakness is `ActionNames.FollowTheDeclaredOrder`. It checks `Screenshot`, `LeftClickDrag` and `Type`, which are the first, tenth and last variants. If `action_name` gave "cursor_position" for a `Wait` and "wait" for a `CursorPosition`, all three expectations would still pass, although the order would be wrong. The same goes for any swap among the click kinds, which are the variants easiest to confuse because they share the `Click` base. A test that promises the declared order should look at every position.

I therefore turn it into a table with one row per variant, in the order that `Action::Variant` declares them. For each row the loop compares `action.value.index()` with a running position and `action_name` with the literal name. With the swap described above, the `Wait` row at position 1 would receive "cursor_position" where "wait" is expected, and the test would fail. After the loop, the position must equal `std::variant_size_v<Action::Variant>`, so a fifteenth variant added without a row also fails.

I considered looping over `kActionNames` and comparing `action_name` with its entries. That is shorter, but `action_name` is probably implemented from the same array, so a wrong entry would appear on both sides of the comparison and go undetected. Literal names in the test stay independent of it. Default-built variants remain sufficient, because the name depends only on which alternative the variant holds.

The click kinds have the same kind of gap in the printed form. The table has rows for left, right and double clicks, but none for `MiddleClick` or `TripleClick`, so a wrong label on either would go unseen. I add one row for each. The middle click carries "shift" and expects `MiddleClick { coordinate: [7, 8], text: Some("shift") }`, while the triple click has no text and expects `text: None`. Between them, both states of the optional text are covered. The layout follows the rows already there for the other clicks.

The target table has a similar hole: `triple_click` is its only click. The contract of `app_point` in the backend header is that a move, click or scroll gives its coordinate, so I add rows for `left_click`, `right_click`, `middle_click` and `double_click`. Each has its own point, for example `Point{11, 12}` for the left click. If `targets_app` left out middle clicks, today's rows would still pass, whereas the new row would report false where true is expected. The right click also carries "cmd", which pins that a held key does not turn it into a keyboard action without a point.

No existing expectation is loosened: the three names checked today reappear in the larger table, and the zero-byte row becomes stricter. The additions need no new include, since the variant type and its header already come in through the types header. What I still have to confirm by building is that the test passes with the complete string; I expect it to, given the escapes the neighbouring row requires.

@@ -167,9 +167,9 @@
     struct Case {
         Action action;
         // Quotes, backslashes and control characters come out escaped, as do a combining accent
-        // and a zero-width space, while a check mark is printed as it is. The row ending in "\r"
-        // loses its "\0x" before printing, because a string built from a plain literal stops at
-        // the first zero byte; the next row passes a length of 3 to keep that byte.
+        // and a zero-width space, while a check mark is printed as it is. The two rows with a
+        // zero byte pass the length of their text, because a string built from a plain literal
+        // stops at the first zero byte and the rest would never reach the printer.
         const char* text;
     } cases[] = {
         {{Action::Screenshot{}}, "Screenshot"},
@@ -193,14 +193,17 @@
          "RightClick { coordinate: [512, 300], text: None }"},
         {{Action::LeftClick{{{1, 2}, "cmd+\"x\""}}},
          R"(LeftClick { coordinate: [1, 2], text: Some("cmd+\"x\"") })"},
+        {{Action::MiddleClick{{{7, 8}, "shift"}}},
+         R"(MiddleClick { coordinate: [7, 8], text: Some("shift") })"},
         {{Action::DoubleClick{{{0, 0}, std::nullopt}}}, "DoubleClick { coordinate: [0, 0], text: None }"},
+        {{Action::TripleClick{{{3, 4}, std::nullopt}}}, "TripleClick { coordinate: [3, 4], text: None }"},
         {{Action::LeftClickDrag{{1, 2}, {30, 40}}},
          "LeftClickDrag { start_coordinate: [1, 2], coordinate: [30, 40] }"},
         {{Action::Scroll{{5, 6}, "down", -3, std::nullopt}},
          R"(Scroll { coordinate: [5, 6], scroll_direction: "down", scroll_amount: -3, text: None })"},
         {{Action::HoldKey{"shift", 1.5}}, R"(HoldKey { text: "shift", duration: 1.5 })"},
         {{Action::Key{"a\\b"}}, R"(Key { text: "a\\b" })"},
-        {{Action::Type{"line\n\ttab\r\0x"}}, R"(Type { text: "line\n\ttab\r" })"},
+        {{Action::Type{std::string("line\n\ttab\r\0x", 12)}}, R"(Type { text: "line\n\ttab\r\0x" })"},
         {{Action::Type{std::string("a\0b", 3)}}, R"(Type { text: "a\0b" })"},
         {{Action::Type{"e\xcc\x81 \xe2\x80\x8b ✓ it's"}}, R"(Type { text: "e\u{301} \u{200b} ✓ it's" })"},
     };
@@ -209,13 +212,38 @@
     EXPECT_EQ(types::debug_text(read_ok(R"({"action":"wait","duration":2})")), "Wait { duration: 2.0 }");
 }
 
-// The samples are the first, tenth and last of the fourteen names in the unknown-variant message.
-// Default-built variants are enough, since the name depends on the kind of action and not on its
-// members.
+// One row per variant, in the order Action::Variant declares them, so that two swapped names
+// cannot pass. The names are written out here instead of taken from kActionNames, which would
+// hide a wrong entry in that list. Default-built variants are enough, since the name depends on
+// the kind of action and not on its members.
 TEST(ActionNames, FollowTheDeclaredOrder) {
-    EXPECT_EQ(types::action_name(Action{Action::Screenshot{}}), "screenshot");
-    EXPECT_EQ(types::action_name(Action{Action::LeftClickDrag{}}), "left_click_drag");
-    EXPECT_EQ(types::action_name(Action{Action::Type{}}), "type");
+    struct Case {
+        Action action;
+        const char* name;
+    } cases[] = {
+        {{Action::Screenshot{}}, "screenshot"},
+        {{Action::Wait{}}, "wait"},
+        {{Action::CursorPosition{}}, "cursor_position"},
+        {{Action::MouseMove{}}, "mouse_move"},
+        {{Action::LeftClick{}}, "left_click"},
+        {{Action::RightClick{}}, "right_click"},
+        {{Action::MiddleClick{}}, "middle_click"},
+        {{Action::DoubleClick{}}, "double_click"},
+        {{Action::TripleClick{}}, "triple_click"},
+        {{Action::LeftClickDrag{}}, "left_click_drag"},
+        {{Action::Scroll{}}, "scroll"},
+        {{Action::Key{}}, "key"},
+        {{Action::HoldKey{}}, "hold_key"},
+        {{Action::Type{}}, "type"},
+    };
+    std::size_t position = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.action.value.index(), position) << c.name;
+        EXPECT_EQ(types::action_name(c.action), c.name);
+        ++position;
+    }
+    // A variant added without a row of its own fails here.
+    EXPECT_EQ(position, std::variant_size_v<Action::Variant>);
 }
 
 // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. Values beyond the 32-bit range
@@ -256,6 +284,11 @@
         {R"({"action":"wait","duration":1})", false, std::nullopt},
         {R"({"action":"cursor_position"})", false, std::nullopt},
         {R"({"action":"mouse_move","coordinate":[1,2]})", true, Point{1, 2}},
+        {R"({"action":"left_click","coordinate":[11,12]})", true, Point{11, 12}},
+        // A held key does not make a click a keyboard action: it keeps its point.
+        {R"({"action":"right_click","coordinate":[13,14],"text":"cmd"})", true, Point{13, 14}},
+        {R"({"action":"middle_click","coordinate":[15,16]})", true, Point{15, 16}},
+        {R"({"action":"double_click","coordinate":[17,18]})", true, Point{17, 18}},
         {R"({"action":"triple_click","coordinate":[3,4]})", true, Point{3, 4}},
         {R"({"action":"scroll","coordinate":[5,6],"scroll_direction":"up","scroll_amount":1})", true,
          Point{5, 6}},
